Among compiled programs, the content check names only ELF ones. PE programs and libraries, Mach-O files, Java classes and WebAssembly modules come back as "", so FFmpeg's slow detection has to look at files that hold no media. Please have them named as "a PE program or library", "a Mach-O program or library", "a Java class" and "a WebAssembly module" (binary format version 1). Mach-O should cover single-architecture files and universal ones with the 32-bit header. Where a magic number is short or shared, the headers must bear it out; otherwise the answer stays "".

The signature table has two entries for compiled programs, one for each ELF class, and both give "an ELF program or library". Nothing in the table or in `BinaryFormat` matches the other common kinds of compiled code. A DLL, a Java class or a WebAssembly module therefore falls through to the final `return {}`. The text check does not help either, because it accepts no control characters except tab, line feed, form feed and carriage return, and these headers contain NUL bytes. The result is "", which tells the caller that FFmpeg must decide.

That answer is safe but expensive. The header of this check explains that FFmpeg's detection asks some three hundred demuxers about every file, and the check exists to avoid that for files that are plainly not media. A desktop with a compatibility layer or a development toolkit can hold a great many DLLs and class files, so this is the same need that the ELF entries already serve.

The formats do not all offer equally strong evidence, so I treat them in two ways. Thin Mach-O files start with one of four fixed four-byte values, depending on word size and byte order. These are as distinctive as the JPEG or zstd magic, so they fit in `kSignatures`. WebAssembly has `\0asm` followed by a four-byte version, and I match all eight bytes of version 1. A module with another version field is not matched and still goes to FFmpeg.

PE cannot go in the table. Its first two bytes are only `MZ`, which are ordinary letters that a text file could start with. The real evidence lies further in: the 32-bit little-endian field at 0x3c gives the offset of the `PE\0\0` tag, and the COFF header follows that tag. `IsPeImage` follows the offset, then requires at least one section, the executable-image flag 0x0002, and an optional-header magic of 0x10b or 0x20b. The existing helpers read only big-endian values, so I need `LittleEndian16` and `LittleEndian32` beside them.

Java classes and universal Mach-O files have a different problem, because both start with `ca fe ba be`. A table entry could only give one name to both, and it would be wrong for one of them. The next four bytes separate them. In a class they are a minor and a major version, and the major version starts at 45. In a universal file they are a big-endian count of architectures, which is in practice a very small number. I use 45 as the boundary for both through one constant, `kFirstJavaMajor`, so that no file can satisfy both checks.

I also want more than the version before giving either name. `IsJavaClass` requires a constant pool count above 1 and a first constant tag between 1 and 20. `IsUniversalMachO` reads the first architecture entry and requires its program to start after the table of entries, to have a nonzero length and to end within the file. That last condition needs the `size` argument, because `first` is usually only the beginning of a large binary. `BinaryFormat` already receives `size` and passes it to `IsFont`, so no signature has to change.

Take a 64-bit DLL whose field at 0x3c holds 0x80, with `PE\0\0` at that offset, six sections, characteristics 0x2022 and optional magic 0x20b. Today it matches nothing and comes back as "". With the new check, `header` is 128, the flag test finds 0x0002 set, and the result is "a PE program or library". If the field holds 0x4000 instead, the headers lie beyond the 8192 bytes that the check looks at, so the answer remains "". An old DOS program without the `PE\0\0` tag also stays unnamed.

Now take a class file that begins `ca fe ba be 00 00 00 3d 00 1d 0a`. It also gives "" today. Under the new code the major version is 61, the pool count is 29 and the first tag is 10, so it becomes "a Java class". A universal file with a count of 2 fails the Java check, since 2 is below 45. Its table ends at byte 48, so a first program at 16384 is acceptable provided that the program's end does not exceed `size`.

Bounds matter because the input can be cut at any length. `IsPeImage` needs 0x40 bytes before it reads the offset. It then compares `bytes.size() - header` with 26 only after establishing that `header` is smaller than the size, so the subtraction cannot wrap. The last byte it reads is at `header + 25`. The Java check needs 11 bytes and the universal check asks for 28, which is the header and one whole entry. The sum of start and length is computed in `std::int64_t`, so two large 32-bit values cannot overflow it.

The new calls go after the font check in `BinaryFormat`, so any file that is named today by an earlier line keeps its name. For callers, the visible difference is that files which gave "" can now give one of the four new names. `modMediaInfo.cpp` takes the result as a `std::string_view`, as before. The fuzz target only asks whether the result is empty, so it will exercise the new names as well. As far as I know, no FFmpeg demuxer of sound or moving pictures claims any of these headers, but that is still worth confirming with that target.

Tests should pin down one positive case for each name, including all four thin Mach-O values and both PE optional-header magics. The near misses matter just as much: `MZ` followed by prose, a PE offset that points past the block, a missing image flag, the shared magic with a count of 0, and a universal entry that ends one byte beyond `size`. Cutting each sample at every length in an exactly sized buffer would check the bounds, and a cut that removes a field the check needs should give "" again.

@@ -24,6 +24,12 @@
     return std::uint32_t{BigEndian16(bytes, at)} << 16 | BigEndian16(bytes, at + 2);
 }
 
+unsigned LittleEndian16(Bytes bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+std::uint32_t LittleEndian32(Bytes bytes, std::size_t at) {
+    return LittleEndian16(bytes, at) | std::uint32_t{LittleEndian16(bytes, at + 2)} << 16;
+}
+
 struct Signature {
     std::string_view Magic;
     std::string_view Format;
@@ -39,9 +45,14 @@
     {"\x28\xb5\x2f\xfd"sv, "zstd-compressed data"},
     {"\x7f" "ELF\x01"sv, "an ELF program or library"},
     {"\x7f" "ELF\x02"sv, "an ELF program or library"},
+    {"\xce\xfa\xed\xfe"sv, "a Mach-O program or library"},
+    {"\xcf\xfa\xed\xfe"sv, "a Mach-O program or library"},
+    {"\xfe\xed\xfa\xce"sv, "a Mach-O program or library"},
+    {"\xfe\xed\xfa\xcf"sv, "a Mach-O program or library"},
     {"\xde\x12\x04\x95"sv, "a gettext catalogue"},
     {"\x95\x04\x12\xde"sv, "a gettext catalogue"},
     {"SQLite format 3\0"sv, "an SQLite database"},
+    {"\0asm\1\0\0\0"sv, "a WebAssembly module"},
 };
 
 // A font's table directory: a count of tables and three fields derived from it.
@@ -65,6 +76,43 @@
 bool IsBzip2(Bytes bytes) {
     return HasAt(bytes, 0, "BZh") && bytes.size() >= 10 && bytes[3] >= '1' && bytes[3] <= '9' &&
            (HasAt(bytes, 4, "1AY&SY") || HasAt(bytes, 4, "\x17rE8P\x90"sv));
+}
+
+// A PE file begins as a DOS program, whose two letters prove little, and states at 0x3c where its
+// own headers are: a tag, the COFF header, and an optional header that begins with its kind.
+bool IsPeImage(Bytes bytes) {
+    if (!HasAt(bytes, 0, "MZ") || bytes.size() < 0x40) return false;
+    const std::size_t header = LittleEndian32(bytes, 0x3c);
+    if (header < 0x40 || header >= bytes.size() || bytes.size() - header < 26) return false;
+    if (!HasAt(bytes, header, "PE\0\0"sv)) return false;
+    const unsigned sections = LittleEndian16(bytes, header + 6);
+    const unsigned flags = LittleEndian16(bytes, header + 22);
+    const unsigned kind = LittleEndian16(bytes, header + 24);
+    constexpr unsigned kExecutableImage = 0x0002;
+    return sections != 0 && (flags & kExecutableImage) != 0 && (kind == 0x10b || kind == 0x20b);
+}
+
+// Java classes and universal Mach-O files share their magic number. A class has its version next,
+// a universal file its count of architectures, which stays well below the first version of Java.
+constexpr std::string_view kClassOrUniversal = "\xca\xfe\xba\xbe"sv;
+constexpr unsigned kFirstJavaMajor = 45;
+
+bool IsJavaClass(Bytes bytes) {
+    if (!HasAt(bytes, 0, kClassOrUniversal) || bytes.size() < 11) return false;
+    const unsigned major = BigEndian16(bytes, 6);
+    const unsigned constants = BigEndian16(bytes, 8);
+    const unsigned tag = bytes[10];  // the kind of the first constant
+    return major >= kFirstJavaMajor && constants > 1 && tag >= 1 && tag <= 20;
+}
+
+bool IsUniversalMachO(Bytes bytes, std::int64_t size) {
+    if (!HasAt(bytes, 0, kClassOrUniversal) || bytes.size() < 28) return false;
+    const std::uint32_t count = BigEndian32(bytes, 4);
+    if (count == 0 || count >= kFirstJavaMajor) return false;
+    // The first program lies behind the table of 20-byte entries, and within the file.
+    const std::int64_t start = BigEndian32(bytes, 16);
+    const std::int64_t length = BigEndian32(bytes, 20);
+    return start >= 8 + std::int64_t{20} * count && length != 0 && start + length <= size;
 }
 
 // The game-music library FFmpeg uses claims every gzip stream, and plays one that holds a VGM
@@ -93,6 +141,9 @@
     if (IsGzipOfNoTune(bytes)) return "gzip-compressed data";
     if (IsBzip2(bytes)) return "bzip2-compressed data";
     if (IsFont(bytes, size)) return "a font";
+    if (IsPeImage(bytes)) return "a PE program or library";
+    if (IsJavaClass(bytes)) return "a Java class";
+    if (IsUniversalMachO(bytes, size)) return "a Mach-O program or library";
     return {};
 }
 
